When the event editor tests break, some of them do not say what broke. Several tests dereference a widget lookup without a check, so a renamed or retyped child widget crashes the run without naming it. Opening an editor while the model has no editor sheet is undefined behaviour, again with no explanation. The check of server errors beside their sections fails without saying which section is wrong. These failures should state the widget and type wanted, the sheet that was missing, or the section at fault. What the tests check must stay the same.

The weakness here is in how these tests fail, not in what they check. EditorSheet::find already treats a missing child as fatal and prints its name, so callers can use the result without a null check. Tests that build an EventEditor directly, without an EditorSheet, do not get that protection. They call findChild and dereference the result on the spot.

In the test of start edits, for example, the lookup of "start" is followed directly by setDateTime. If that field were renamed, findChild would return a null pointer and the call would go through it. The probable result is a segmentation fault. Qt Test may still report which test function was running, but nothing would mention "start". The same pattern applies to "end", to the people error, spinner, search field and invited chips of the first editor in the people failure test, and to the search field of the full editor.

The second gap is how the editing value is read. The EditorSheet constructor and two tests evaluate *rig.model->sheet()->editor(). The model's sheet() returns a std::optional, and editor() uses std::get_if, so there are two ways to go wrong. With no sheet open, the arrow operator acts on an empty optional, which is undefined behaviour. With a details sheet open, editor() is null and gets dereferenced. The constructor's comment says that create, edit or duplicate must have run first, but nothing enforces it.

The third gap is the loop over CalendarFields::all() in the server error test. It compares each label's visibility with a bool by QCOMPARE. A mismatch reports two booleans, the data row and a source line, and that line is the same for every section. Take the "guests" row, which expects only the call section. If the link section lit up as well, the present output would say that true differs from false, and I would have to step through the loop to find the section.

For the lookups I move the check out of EditorSheet into a free function template, childOf, which takes the parent widget and the name. EditorSheet::find then forwards to it, so there is one rule and one wording. The alternative is to wrap the directly built editors in EditorSheet, but that does not fit. Those tests alter the draft before the editor is constructed, while EditorSheet opens the model's value as it is. Putting QVERIFY before each dereference would also work, but it adds a line per lookup, and its message would only be the expression.

The present message, "no child %s", is also thinner than it could be, because the search is by type and name together. If "until" became a QDateTimeEdit while find asks for a QDateEdit, the present text would be "no child until", although a widget of that name exists. The new function therefore looks once more for any QWidget of that name. In this example it says "child until is a QDateTimeEdit, not a QDateEdit". If nothing has the name, it says "no child until of type QDateEdit". The class names come from the meta-objects, so callers do not have to pass them.

The second lookup happens only after the first has failed, so a passing test does the same single search as before. Asking for a plain QWidget, as shown() does, is covered too: the second search then repeats the first, finds nothing, and the "no child" message follows. A widget that is meant to be absent still has to be looked up with findChild directly, and I keep that advice in the comment on find.

For the sheet I add openEditing, which returns a copy of the editing value after checking both conditions. The two cases get separate messages because they point to different mistakes. No sheet at all usually means that the opening call is missing or that something has closed the sheet. A sheet of the other kind means that the wrong thing was opened, and there the sheet's own id() says what it is, since such ids begin with "details-". A copy is right because all three callers store the value, and two of them go on to modify it.

Both helpers use qFatal instead of a Qt Test macro. QVERIFY returns from the function it stands in, so it cannot be used in a function that returns a value, and inside a constructor it would only leave the constructor while the test body carried on with a half-built object. The file already accepts that a missing child ends the whole program, and I keep to that. The cost is that later tests do not run after such a failure, but a null dereference would probably stop them as well.

In the loop the failure can stay an ordinary one, because it stands directly in the test function. I use QVERIFY2 with a message that names the section and the direction of the mismatch. For the "guests" example it reads "the link section shows an error it should not", and a missing one reads "the call section lacks its error". The text check also gets the section's name and the label's actual text, so the actual value that QCOMPARE would have printed is not lost.

The conditions themselves do not change. Visibility must still equal membership in the row's sections, for each field that all() returns, and an expected label must still read "Not like this.". The start and end fields, the chips and the placeholder are compared with the same values as before. No check is relaxed, and a program that passes today should pass afterwards.

I do not add a test for the helpers, since a qFatal ends the process and a case that provokes it would take the suite down with it. A quick manual check is enough: misspell one name, ask for one child with the wrong type, and leave out one opening call, then read the three messages. For the loop, removing "call" from the "guests" row for a moment should produce the message about an unexpected error in the call section.

@@ -67,6 +67,35 @@
     return event;
 }
 
+// Looks a child up by both type and object name, at any depth. A missing one ends the whole program
+// with a message, which lets callers use the result without a null check. The message tells a name
+// that no widget has from one that belongs to a widget of another type.
+template <typename T>
+T *childOf(const QWidget &parent, const QString &name)
+{
+    T *found = parent.findChild<T *>(name);
+    if (!found) {
+        const char *wanted = T::staticMetaObject.className();
+        if (const QWidget *other = parent.findChild<QWidget *>(name))
+            qFatal("child %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(), wanted);
+        qFatal("no child %s of type %s", qPrintable(name), wanted);
+    }
+    return found;
+}
+
+// A copy of the value in the model's open editor sheet. Having no sheet, or one that shows an
+// occurrence's details, is a mistake in the test and ends the program with a message as well.
+CalendarModel::Editing openEditing(const CalendarRig &rig)
+{
+    const auto &sheet = rig.model->sheet();
+    if (!sheet)
+        qFatal("the model has no open sheet; call create, edit or duplicate first");
+    const CalendarModel::Editing *editing = sheet->editor();
+    if (!editing)
+        qFatal("the model's open sheet is %s, not an editor", qPrintable(sheet->id()));
+    return *editing;
+}
+
 // An editor on the store's current sheet, as the screen shows it.
 struct EditorSheet {
     // Takes the editing value from the model's open sheet, so create, edit or duplicate must have
@@ -74,22 +103,15 @@
     // object: locals are destroyed in reverse order, and the editor then goes before its model.
     explicit EditorSheet(CalendarRig &rig, bool show = true)
     {
-        editing = *rig.model->sheet()->editor();
+        editing = openEditing(rig);
         editor = std::make_unique<EventEditor>(rig.model.get(), editing);
         if (show)
             editor->show();
     }
-    // Looks a child up by both type and object name, at any depth. A missing one ends the whole
-    // program with its name in the message, which lets callers use the result without a null
-    // check. For a widget that is meant to be absent, call findChild on the editor instead.
+    // The editor's child of this type and name, which has to exist. For a widget that is meant to
+    // be absent, call findChild on the editor instead.
     template <typename T>
-    T *find(const QString &name) const
-    {
-        T *found = editor->findChild<T *>(name);
-        if (!found)
-            qFatal("no child %s", qPrintable(name));
-        return found;
-    }
+    T *find(const QString &name) const { return childOf<T>(*editor, name); }
     // Asks whether the widget would be visible once the editor is, so the answer depends on the
     // editor's own hiding and showing and not on the window being on screen.
     bool shown(const QString &name) const { return find<QWidget>(name)->isVisibleTo(editor.get()); }
@@ -319,11 +341,18 @@
         // Going through all fields also catches an error shown beside a section that the row does
         // not list. Each label's name is the field's name followed by "Error".
         for (CalendarField field : CalendarFields::all()) {
-            auto *line = sheet.find<QLabel>(CalendarFields::name(field) + QStringLiteral("Error"));
-            const bool expected = sections.contains(CalendarFields::name(field));
-            QCOMPARE(line->isVisibleTo(sheet.editor.get()), expected);
+            const QString name = CalendarFields::name(field);
+            auto *line = sheet.find<QLabel>(name + QStringLiteral("Error"));
+            const bool shown = line->isVisibleTo(sheet.editor.get());
+            const bool expected = sections.contains(name);
+            // Every section is checked on the same source line, so the messages name the section.
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("the %1 section %2")
+                                    .arg(name, shown ? QStringLiteral("shows an error it should not")
+                                                     : QStringLiteral("lacks its error"))));
             if (expected)
-                QCOMPARE(line->text(), QStringLiteral("Not like this."));
+                QVERIFY2(line->text() == QStringLiteral("Not like this."),
+                         qPrintable(QStringLiteral("the ") + name + QStringLiteral(" section says: ") + line->text()));
         }
         auto *problem = sheet.find<ErrorText>(QStringLiteral("problem"));
         QCOMPARE(problem->isVisibleTo(sheet.editor.get()), general);
@@ -487,21 +516,21 @@
         // The sheet's value is copied and changed before the editor is built, which EditorSheet
         // does not allow for: it opens the model's value as it is. The editor is not shown either,
         // so the rules must work without a visible window.
-        CalendarModel::Editing editing = *rig.model->sheet()->editor();
+        CalendarModel::Editing editing = openEditing(rig);
         editing.draft.allDay = allDay;
         editing.draft.end = end;
         EventEditor editor(rig.model.get(), editing);
         // The date field wants the local digits marked as UTC. A start of 16:30 in Berlin is
         // passed as 16:30 UTC, and the draft must turn it back into the real instant.
         const QDateTime shown = newStart.toTimeZone(berlin);
-        editor.findChild<QDateTimeEdit *>(QStringLiteral("start"))
+        childOf<QDateTimeEdit>(editor, QStringLiteral("start"))
             ->setDateTime(QDateTime(shown.date(), shown.time(), Qt::UTC));
         QCOMPARE(editor.draft().start, newStart);
         QCOMPARE(editor.draft().end, newEnd);
         const QDateTime endShown = newEnd.toTimeZone(berlin);
         // The end field has to follow the draft; otherwise the form would show 15:00 while 17:30
         // was about to be saved.
-        QCOMPARE(editor.findChild<QDateTimeEdit *>(QStringLiteral("end"))->dateTime(),
+        QCOMPARE(childOf<QDateTimeEdit>(editor, QStringLiteral("end"))->dateTime(),
                  QDateTime(endShown.date(), endShown.time(), Qt::UTC));
     }
 
@@ -763,20 +792,20 @@
         // below is in neither, so no name can be found for it.
         event.attendees.append({QStringLiteral("u-gone"), QStringLiteral("Gone"), QStringLiteral("declined")});
         rig.model->edit(event);
-        CalendarModel::Editing editing = *rig.model->sheet()->editor();
+        CalendarModel::Editing editing = openEditing(rig);
         editing.draft.attendeeUserIds.append(QStringLiteral("u-nobody"));
         auto first = std::make_unique<EventEditor>(rig.model.get(), editing);
         first->show();
-        auto *failure = first->findChild<ErrorText *>(QStringLiteral("peopleError"));
+        auto *failure = childOf<ErrorText>(*first, QStringLiteral("peopleError"));
         QTRY_VERIFY(failure->isVisibleTo(first.get()));
         QCOMPARE(failure->text(), QStringLiteral("Refused by the server."));
         // The spinner, the error and the search field exclude one another, so a failed load must
         // hide the first and not show the last.
-        QVERIFY(!first->findChild<ProgressSpinner *>(QStringLiteral("peopleLoading"))->isVisibleTo(first.get()));
-        QVERIFY(!first->findChild<QLineEdit *>(QStringLiteral("peopleSearch"))->isVisibleTo(first.get()));
+        QVERIFY(!childOf<ProgressSpinner>(*first, QStringLiteral("peopleLoading"))->isVisibleTo(first.get()));
+        QVERIFY(!childOf<QLineEdit>(*first, QStringLiteral("peopleSearch"))->isVisibleTo(first.get()));
         // Invited people keep their chips, named from the event or as former members.
         QStringList chips;
-        for (const FlowChips::Item &item : first->findChild<FlowChips *>(QStringLiteral("invited"))->items())
+        for (const FlowChips::Item &item : childOf<FlowChips>(*first, QStringLiteral("invited"))->items())
             chips.append(item.label);
         QCOMPARE(chips, (QStringList {"Bob", "Eve", "Gone", "Former member"}));
         // Rejecting closes the model's sheet, as Cancel does, so the edit further down opens a
@@ -862,7 +891,7 @@
         for (int i = 0; i < 50; ++i)
             editing.draft.attendeeUserIds.append(QStringLiteral("u-%1").arg(i));
         EventEditor full(rig.model.get(), editing);
-        auto *fullSearch = full.findChild<QLineEdit *>(QStringLiteral("peopleSearch"));
+        auto *fullSearch = childOf<QLineEdit>(full, QStringLiteral("peopleSearch"));
         QVERIFY(!fullSearch->isEnabled());
         QCOMPARE(fullSearch->placeholderText(), QStringLiteral("Up to 50 people"));
     }
